The Bluetooth reader tests do not check the whole memory image. The cases use the reader's default record, whose code table is the built-in one, so a codec or transfer that lost an installation's own table could go unnoticed. The new-ID write checks the PIN but not the rest of the EEPROM, and the list-length cases miss counts where the end record just fits.

Please cover an installation's own table in the codec and on the bus, images with one part missing, a whole-EEPROM comparison after a new-ID write, and those device counts. Existing checks must stay.

The gap starts with the records that the cases are built from. WithDevices fills in the list and returns a record that otherwise holds defaults, and the header says that a new entry carries the built-in table. A comparison of such a record with its decoded image includes the table, but it cannot tell a table that was really carried from one that was simply filled in again.

That matters because the FLASH image is the code table followed by the device list, and an installer may replace the table per installation. If EncodeCteckaBT wrote kDefaultCodeTable regardless of the record, or if DecodeCteckaBT put that table into the result without looking at the image, a round trip of default records would still succeed. With a different table, the same mistakes make the comparison fail.

I therefore want a table that is easy to recognise. Entry i holds i + 1 as a byte, so entry 0 is 1, entry 254 is 255 and entry 255 wraps to 0. Each byte value occurs once, which keeps the table reasonable for the cipher too. The codec case first asserts that this table is different from kDefaultCodeTable, because otherwise the case would prove nothing.

I prefer a small function that puts this table into any record over changing WithDevices itself. WithDevices is used by cases that should go on running with the built-in table, and the program probably runs with that table most of the time. With a separate WithOwnTable, the new cases state openly that they depend on the table, and the existing ones keep their inputs.

Decoding needs an output record and a description string, and most new checks only care about the record. Decoded starts from an empty TCteckaBT, so whatever it returns has come from the image or from the decoder itself. That is the right starting point for a whole-record comparison. The case with missing parts is different: there the record's earlier content is the point, so it calls DecodeCteckaBT directly on a prepared record.

The header promises that a short EEPROM keeps the fields and a short FLASH keeps the table. I read this as two independent rules, so each part needs a case in which the other part is good. With an EEPROM of two bytes and a full FLASH, a record with TargetID 42 and PIN "9876" must keep both values and still take the new table and the three devices. With a full EEPROM and an empty FLASH, PIN and Konfigurace2 must come from the image, "1234" and 0x40, while the table already in the record stays. I do not assert what happens to the device list in that second half, because the header says nothing about it.

The device counts are a matter of arithmetic. The size is 256 bytes, plus 16 per device, plus 16 for the end record, rounded up to 32. One device gives 256 + 16 + 16 = 288, which needs no rounding. Thirteen devices give 480 exactly, while fourteen give 496, which becomes 512. At present the list of cases goes from 13 straight to 256, so the step after 13 and the last count that still has an end record are not tried. For 255 devices the sum is 256 + 4080 + 16 = 4352, the same size as for 256.

For each count the present check after decoding compares only the number of devices. A decoder that returned the right number of records with wrong contents would pass it. I keep that check and add a comparison of the whole list. CteckaBTFlashSize states the same length as the encoder, so it is compared with the expected size as well; otherwise the two could drift apart.

The oversized list has a similar weakness. For 300 devices the check expects 4352 bytes, which would also hold if the encoder kept the last 256 devices or cut somewhere in the middle. Comparing the FLASH with the one encoded from 256 devices settles it: WithDevices numbers its devices from zero, so equality means that the first 256 were kept.

On the bus, the new-ID write compares eight PIN bytes of the reader's EEPROM from offset 96, and then the FLASH. A block lost elsewhere in the EEPROM would not show in those eight bytes. InReader takes what the reader holds, cut to the lengths of an encoded image, and sets byte 0 to 0. The encoded image has 0 there and the reader keeps its own ID in that place, so without this step the comparison would always fail at that byte. The ID keeps its own check just above.

A table also takes part in the login, since the header describes the cipher as the one that card readers use for logins and memory blocks. A reader that already holds the new table can therefore be reached only when Cipher().CodeTable holds the same one. The reading case sets it before the first login and then runs both levels. At level 2 the blocks travel enciphered, so the table serves as the cipher's table and as part of the data read.

Writing a new table is the more delicate direction. The program logs in with the old table and sends the new one, and the reader starts to use it only at the end. The case writes at level 2 to a new ID, compares both memories with the encoded image, switches Cipher().CodeTable and logs in again at the new ID. Comparing the reader's own memory matters, because a mistake made the same way in both directions would cancel out when reading back. Each pass puts kDefaultCodeTable back first, since the next reader starts with the built-in table.

I choose two list sizes for that write because the end of the transfer differs. Five devices take 352 bytes, 0x160, which ends with a commit. Twelve take 480 bytes, 0x1E0, and the header says that a length whose low byte is E0 gets no commit. The simulated reader is documented to take over its table at the end of such a write, so the next login with the new table must succeed in both passes. Whether the simulated Bluetooth reader has that behaviour switched on is something I infer from its description, and it is worth confirming by running this case.

I leave the project file out. Its keys for the table would need their own look, and the concern here is the device's memory image. The message texts stay out as well: the bus cases only require that a successful transfer shows no message box. No production code has to change for any of this, because each expectation rests on the documented layout or on what the simulated reader says it does.

@@ -41,6 +41,21 @@
     r.Karty.push_back(Karta(id));
   }
   return r;
+}
+
+// Gives `r` a code table other than the built-in one: every entry is one more than its index, the
+// last one 0. A codec that puts the built-in table in its place shows only with such a record.
+TCteckaBT WithOwnTable(TCteckaBT r) {
+  for (size_t i = 0; i < r.CodeTable.size(); ++i) r.CodeTable[i] = uint8_t(i + 1);
+  return r;
+}
+
+// Decodes into an empty record, so nothing in the result is left from an earlier one.
+TCteckaBT Decoded(const TDevMemory& m) {
+  TCteckaBT back;
+  std::string popis;
+  DecodeCteckaBT(back, m, popis);
+  return back;
 }
 
 TEST(CteckaBT, AddressIsSevenBytesCompletedWithFAndReadsBackUpperCase) {
@@ -67,7 +82,10 @@
   struct Case {
     int devices;
     size_t size;
-  } cases[] = {{0, 288}, {2, 320}, {3, 320}, {12, 480}, {13, 480}, {256, 4352}};
+  } cases[] = {{0, 288},  {1, 288},  {2, 320},    {3, 320},   {12, 480},
+               {13, 480}, {14, 512}, {255, 4352}, {256, 4352}};
+  // An odd number of devices and the end record fill whole steps of 32 bytes, so the next device
+  // takes a new step. Only the 256th does not: it takes the place of the end record.
   // After the 256 bytes in front come 16 per device and at least one empty record of FF that ends
   // the list, rounded up to 32. Two devices: 256 + 32 + 16 = 304, so 320. With 256 devices there
   // is no room for the end record and the size stays at 4352.
@@ -83,9 +101,14 @@
     std::string popis;
     DecodeCteckaBT(back, m, popis);
     EXPECT_EQ(back.Karty.size(), size_t(c.devices));
+    EXPECT_EQ(back.Karty, WithDevices(c.devices).Karty);
+    // The length the program announces is the length of the image it builds.
+    EXPECT_EQ(CteckaBTFlashSize(c.devices), int32_t(c.size));
   }
   // More than the device holds is cut, never written past 4352 bytes.
   EXPECT_EQ(EncodeCteckaBT(WithDevices(300)).Flash.size(), 4352u);
+  // The devices are numbered from 0, so equal images mean that the first 256 were kept.
+  EXPECT_EQ(EncodeCteckaBT(WithDevices(300)).Flash, EncodeCteckaBT(WithDevices(256)).Flash);
 }
 
 TEST(CteckaBT, EepromFieldsTextsAndRoundTrip) {
@@ -135,6 +158,43 @@
   EXPECT_EQ(kept.CodeTable, kDefaultCodeTable);
 }
 
+TEST(CteckaBT, ACodeTableOfItsOwnStandsInFrontOfTheList) {
+  const TCteckaBT r = WithOwnTable(WithDevices(2));
+  // With the built-in table the checks below would prove nothing.
+  ASSERT_NE(r.CodeTable, kDefaultCodeTable);
+  const TDevMemory m = EncodeCteckaBT(r);
+  ASSERT_EQ(m.Flash.size(), 320u);
+  EXPECT_TRUE(std::equal(r.CodeTable.begin(), r.CodeTable.end(), m.Flash.begin()));
+  EXPECT_EQ(Decoded(m), r);
+}
+
+TEST(CteckaBT, EachPartOfTheImageIsDecodedWithoutTheOther) {
+  TCteckaBT r = WithOwnTable(WithDevices(3));
+  r.PIN = "1234";
+  r.Konfigurace2 = 0x40;
+  const TDevMemory m = EncodeCteckaBT(r);
+  std::string popis;
+
+  // Two bytes of EEPROM are too few for the fields, which stay as they were. The table and the
+  // list come from the FLASH all the same.
+  TCteckaBT noEeprom = CteckaBTDefaults();
+  noEeprom.TargetID = 42;
+  noEeprom.PIN = "9876";
+  DecodeCteckaBT(noEeprom, TDevMemory{{1, 2}, m.Flash}, popis);
+  EXPECT_EQ(noEeprom.TargetID, 42);
+  EXPECT_EQ(noEeprom.PIN, "9876");
+  EXPECT_EQ(noEeprom.CodeTable, r.CodeTable);
+  EXPECT_EQ(noEeprom.Karty, r.Karty);
+
+  // Without a FLASH the fields are taken and the record keeps the table it had, which must not
+  // fall back to the built-in one.
+  TCteckaBT noFlash = WithOwnTable(CteckaBTDefaults());
+  DecodeCteckaBT(noFlash, TDevMemory{m.Eeprom, {}}, popis);
+  EXPECT_EQ(noFlash.PIN, "1234");
+  EXPECT_EQ(noFlash.Konfigurace2, 0x40);
+  EXPECT_EQ(noFlash.CodeTable, r.CodeTable);
+}
+
 TEST(CteckaBT, ProjectKeysAndTheirDefaults) {
   IniFile ini;
   TZarizeni e;
@@ -292,6 +352,17 @@
     std::copy(m.Flash.begin(), m.Flash.end(), reader->flash.begin());
     reader->configMode = true;
     progress.Show("Inicializuji");
+  }
+  // What the reader holds, cut to the lengths of `image`. Byte 0 is the reader's ID, for which an
+  // encoded image has 0; it is cleared here so that the two can be compared whole.
+  TDevMemory InReader(const TDevMemory& image) const {
+    TDevMemory held;
+    held.Eeprom.assign(reader->eeprom.begin(),
+                       reader->eeprom.begin() + std::ptrdiff_t(image.Eeprom.size()));
+    held.Flash.assign(reader->flash.begin(),
+                      reader->flash.begin() + std::ptrdiff_t(image.Flash.size()));
+    held.Eeprom[0] = 0;
+    return held;
   }
   size_t seen = 0;
   // Picks the memory writes out of the frames sent since `seen`: code 3 writes a block, 14 is the
@@ -382,6 +453,8 @@
     EXPECT_EQ(std::vector<uint8_t>(reader->eeprom.begin() + 96, reader->eeprom.begin() + 104),
               (std::vector<uint8_t>{'4', '3', '2', '1', 0, 0, 0, 0}));
     const TDevMemory m = EncodeCteckaBT(r);
+    // The blocks around the PIN must have arrived too, those sent to the new ID included.
+    EXPECT_EQ(InReader(m).Eeprom, m.Eeprom);
     EXPECT_TRUE(std::equal(m.Flash.begin(), m.Flash.end(), reader->flash.begin()));
     EXPECT_TRUE(ui.messages.empty());
   }
@@ -403,6 +476,51 @@
   std::string popis;
   DecodeCteckaBT(back, image, popis);
   EXPECT_EQ(back, r);
+}
+
+TEST_F(CteckaBTBusTest, ACodeTableOfItsOwnIsReadAtBothLevels) {
+  const TCteckaBT r = WithOwnTable(WithDevices(3));
+  // The login is enciphered with the table as well, so the program has to hold the reader's table
+  // before it logs in.
+  Cipher().CodeTable = r.CodeTable;
+  for (uint8_t level : {1, 2}) {
+    SCOPED_TRACE(int(level));
+    const int id = 85 + level;
+    AddReader(id, level, r);
+    ASSERT_EQ(ModuleAuthenticate(CteckaBTAccess(), id, "trombix", true, window), level);
+    TDevMemory image;
+    ASSERT_TRUE(ReadCteckaBTMemory(id, true, window, image));
+    EXPECT_EQ(Decoded(image), r);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST_F(CteckaBTBusTest, ALevel2WriteOfANewTableAndIdWorksFromTheNextLogin) {
+  int id = 30;
+  // Five devices take 352 bytes, 0x160, and end with a commit. Twelve take 480, 0x1E0, and get
+  // none; the new table must work after both.
+  for (int devices : {5, 12}) {
+    SCOPED_TRACE(devices);
+    // Each reader starts with the built-in table, while the pass before ended with the new one.
+    Cipher().CodeTable = kDefaultCodeTable;
+    AddReader(++id, 2, CteckaBTDefaults());
+    ASSERT_EQ(ModuleAuthenticate(CteckaBTAccess(), id, "trombix", true, window), 2);
+    const TCteckaBT r = WithOwnTable(WithDevices(devices));
+    const int newId = id + 100;
+    ASSERT_TRUE(WriteCteckaBTMemory(id, newId, true, window, r));
+    EXPECT_EQ(reader->id, newId);
+    const TDevMemory m = EncodeCteckaBT(r);
+    const TDevMemory held = InReader(m);
+    EXPECT_EQ(held.Eeprom, m.Eeprom);
+    EXPECT_EQ(held.Flash, m.Flash);
+    // From here on the reader understands the new table alone.
+    Cipher().CodeTable = r.CodeTable;
+    ASSERT_EQ(ModuleAuthenticate(CteckaBTAccess(), newId, "trombix", true, window), 2);
+    TDevMemory image;
+    ASSERT_TRUE(ReadCteckaBTMemory(newId, true, window, image));
+    EXPECT_EQ(Decoded(image), r);
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(CteckaBTBusTest, TheLastDeviceByEveryKindOfAnswer) {
